ParseMountInfo returns a mount even when a second mount has been made on top of it at the same folder. Both entries then carry the same mountPoint, although a path to that folder leads only to the upper one. An automount point with the real volume on it is a common example, and it can give the place list two entries for one folder.

Leave out a mount that is covered in this way, together with the mounts inside it that can no longer be reached. Use the mount and parent ids that the table gives. The remaining entries should keep their contents and their order.

ParseMountInfo turns each accepted line into one MountEntry, pushes it into mounts and returns that vector as it is. The only test just before the push looks at the mount point, which must be non-empty and start with a slash. Nothing compares one entry with another, so the result is a list of what is mounted, not of what a path can reach.

On Linux the two differ as soon as mounts are stacked. Mounting on a folder that already is a mount point does not remove the lower mount. It stays in the table with the same mount point, while every lookup of that path ends in the upper mount. The place watcher passes the result of ParseMountInfo straight to PlaceList, so a covered mount probably appears there as a second place or with the wrong source.

The table holds what is needed to tell them apart. The first two fields of a line are the id of the mount and the id of its parent, and a mount made on top of another one names the lower one as its parent. MountEntry has no member for either id, and its declaration lives in the header, so I keep the ids in a separate vector of MountLink, filled in step with mounts. They can stay string views, because they point into text, which lives as long as the call does. Reading f[0] and f[1] at the push is safe, since f[dash + 2] has been read by then.

The simpler idea is to keep the last entry for each mount point and drop the earlier ones. I decide against it, because it relies on the order of the lines, and it says nothing about a volume that was mounted inside the lower mount before that was covered. Such a volume has a mount point of its own, so comparing paths alone would keep it. The parent relation answers both questions without relying on the order.

The rule has two parts. A mount is covered when another mount names it as parent and has the same mountPoint. A mount is also hidden when the walk up its parents finds a covered one, unless the step to that parent keeps the same mount point. That exception matters: the covering mount is itself a child of the covered one, and without it the rule would drop the mount that is actually in use, along with everything mounted inside that.

Take three lines: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", then "50 22 0:45 / /media/CARD rw - autofs systemd-1 rw", then "51 50 179:1 / /media/CARD rw - vfat /dev/mmcblk0p1 rw". Today the result has three entries, two of them with the mount point /media/CARD. With the rule, mount 51 has parent 50 and the same mount point, so 50 is covered and left out. The result is the ext4 entry followed by the vfat entry.

A nested case exercises the walk. Let mount 60 be at /mnt/A, 61 with parent 60 at /mnt/A/sub, 62 with parent 60 at /mnt/A, and 63 with parent 62 at /mnt/A/sub. All four come back today. Under the rule 60 is covered by 62, and 61 is hidden because its parent 60 is covered and their mount points differ. For 63 the walk passes 62, which is not covered, and then goes from 62 to 60, where the mount points are equal, so 63 stays. The result is 62 and 63.

The ids need some care at the edges. The parent of the topmost mount is often absent from the table, as id 1 is in the first example, so an unknown parent simply ends the walk. A mount that names itself as parent must not count as its own cover, so that link is ignored. Text that is not from the kernel could contain a loop of parents, and for that reason the walk takes at most as many steps as there are mounts. If an id occurs twice, the first line with it is used.

I keep the rule to stacking on the same folder. A mount made later on a folder above an existing mount point can also hide that mount, but judging this needs a comparison of sibling paths, and it would act on tables whose lines merely share a parent id. With the narrower rule, a table in which no mount shares its parent's mount point gives exactly the entries it gives today.

A test should pin down both examples, including the order of the entries. It should also check that two mounts with the same mount point but unrelated ids both remain, and that a self-parented root survives. The entries have to be copied into the result, not moved, because the walk for a later mount still reads the mount points of earlier ones. The comment at the top of the file describes the steps of the parsing, so it has to mention this last one.

@@ -2,7 +2,8 @@
  * Turns mount table text into MountEntry records. ReadMountTable supplies the bytes,
  * ParseMountInfo walks them line by line, Fields cuts a line at its spaces, and Unescape then
  * decodes the names. Splitting has to come before decoding, because a decoded name may itself hold
- * a space.
+ * a space. At the end Reachable leaves out the mounts that lie covered under another mount on the
+ * same folder; it goes by the ids of the lines, which MountEntry does not carry.
  */
 #include "client/library/mount_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 namespace brimvale {
 
@@ -49,10 +51,61 @@
   return fields;
 }
 
+// The first two fields of a line. The views point into the parsed text, as those of Fields do.
+struct MountLink {
+  std::string_view id;
+  std::string_view parent;
+};
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// For each mount the index of its parent, or kNoParent if the table does not hold the parent.
+std::vector<std::size_t> ParentIndexes(const std::vector<MountLink>& links) {
+  std::unordered_map<std::string_view, std::size_t> byId;
+  for (std::size_t k = 0; k < links.size(); ++k) byId.emplace(links[k].id, k);
+  std::vector<std::size_t> parents(links.size(), kNoParent);
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    const auto it = byId.find(links[k].parent);
+    // A mount that names itself is the top of the tree and has no parent.
+    if (it != byId.end() && it->second != k) parents[k] = it->second;
+  }
+  return parents;
+}
+
+// The mounts without those that another mount on the same folder covers, and without those inside
+// a covered one. links[k] belongs to mounts[k]; the order stays.
+std::vector<MountEntry> Reachable(const std::vector<MountEntry>& mounts,
+                                  const std::vector<MountLink>& links) {
+  const std::vector<std::size_t> parents = ParentIndexes(links);
+  std::vector<bool> covered(mounts.size(), false);
+  for (std::size_t k = 0; k < mounts.size(); ++k) {
+    const std::size_t up = parents[k];
+    if (up != kNoParent && mounts[up].mountPoint == mounts[k].mountPoint) covered[up] = true;
+  }
+  auto hidden = [&](std::size_t at) {
+    if (covered[at]) return true;
+    // The count of steps is bounded in case the text holds a loop of parents.
+    for (std::size_t step = 0; step < mounts.size() && parents[at] != kNoParent; ++step) {
+      const std::size_t up = parents[at];
+      // With equal mount points, at is the cover itself and stays in reach.
+      if (covered[up] && mounts[at].mountPoint != mounts[up].mountPoint) return true;
+      at = up;
+    }
+    return false;
+  };
+  std::vector<MountEntry> out;
+  for (std::size_t k = 0; k < mounts.size(); ++k) {
+    // Copied, not moved: hidden still reads the mount points of earlier entries.
+    if (!hidden(k)) out.push_back(mounts[k]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
+  std::vector<MountLink> links;  // one for each of mounts
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -72,8 +125,9 @@
     m.source = Unescape(f[dash + 2]);
     if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
     mounts.push_back(std::move(m));
+    links.push_back({f[0], f[1]});
   }
-  return mounts;
+  return Reachable(mounts, links);
 }
 
 std::string ReadMountTable(const std::string& path) {
